The code page 932 codec in the Japanese text test does not behave as `TextCodec` promises. `ToWide` silently loses everything after the first sequence that does not convert, `FromWide` returns an empty string for any text, and a missing iconv conversion goes unnoticed. Bytes that do not convert should become U+FFFD, characters that code page 932 cannot hold should become '?', and the text around them should survive. If iconv lacks the conversion, the test should fail and say so. Please cover both directions with cases of their own, since the Cp932 results rest on this codec.

`Cp932Codec` stands in for a real code page codec, so it should keep the contract that `TextCodec` states: `ToWide` turns a sequence that does not convert into U+FFFD, and `FromWide` turns what the code page cannot hold into '?'. At present it keeps neither promise. `ToWide` calls `iconv` once and ignores the result, and `FromWide` ignores its argument and returns an empty string.

The fault in `ToWide` comes from how `iconv` reports trouble. It converts up to the first malformed or incomplete sequence, leaves `in` pointing at that sequence, and returns `(size_t)-1`. The present code then closes the converter and cuts `out` to what was written so far. The result looks like a valid, shorter string, so a typing mistake in a code page 932 literal would show up later as missing text with no hint of its cause.

Take the bytes 93 FA 93 20 96 7B, which are 日, a lone lead byte, a blank and 本. The buffer starts at 7 units, or 14 bytes. Today `iconv` writes 日 and stops at the second 93 with `to_left` at 12, so the resize gives 7 - 6 = 1 unit and the result is just 日. With the new loop, U+FFFD goes into unit 1 and one input byte is passed over. The next call then converts the blank and 本, `to_left` ends at 6, and the result is the 4 units 日, U+FFFD, blank, 本.

I pass over exactly one byte at each stop instead of a whole double-byte character. The byte after a bad lead byte may be a good character, as the blank is here, and swallowing it would lose text that converts. It also keeps the existing size argument intact: each replacement uses one byte and yields one unit, so the buffer of one unit more than the input has bytes still suffices. That is why I can treat every `-1` as a sequence that does not convert and need not look at `errno`, because running out of room cannot happen.

`FromWide` needs a real conversion in the other direction. A UTF-16 unit yields at most two bytes of code page 932, so twice the number of units is enough room. The step over a bad character needs more care than in `ToWide`, because a character outside the basic plane takes two units. Passing over one unit would leave the low surrogate behind and produce a second '?'. `DecodeUtf16` from the code page header already advances by one or two units as the text requires, including one unit for a lone surrogate, so I use it to find where the next character begins.

For 日, U+1F600 and 表, which are 4 units, the present function gives an empty string. The new one starts with 8 bytes of room and writes 93 FA. It then stops with 6 input bytes left, which puts the stop at unit 1. `DecodeUtf16` moves the position to 3, one '?' goes out, and 表 converts to 95 5C. Three bytes of room remain, so the result is the 5 bytes 93 FA 3F 95 5C.

The third weakness is `iconv_open`. When the C library has no CP932 module, it returns `(iconv_t)-1`, and the present code hands that value straight to `iconv`, which is undefined at best. I put the opening into one helper that both directions use. It records a test failure naming the two encodings, and the callers return an empty string. `ADD_FAILURE` suits this place because it is allowed in a function that returns a value, whereas the fatal assertions are not. Skipping the test would be the alternative, but that would hide that code page 932 went unchecked.

I considered sharing the whole conversion loop between the two directions. The unit widths, the replacements and the step over a bad sequence all differ, so a shared function would need a parameter for each of them and would read worse than two short loops. Converting one character at a time would avoid the loop around a stop, but `ToWide` would then have to find character boundaries itself, which is the very thing `iconv` is there to do.

The new cases should pin down the codec directly, without going through the office servers, so that a codec fault is told apart from a server fault. One case converts 日本語表 both ways and compares it with a wide constant, which also covers 表 with its backslash as second byte. The other puts bad input between good text and at its end: a lead byte before a blank and a lead byte that ends the text for `ToWide`, a surrogate pair in the middle and a lone high surrogate at the end for `FromWide`. The end positions matter because `iconv` reports those as incomplete input and not as an illegal sequence, and both must lead to a replacement.

I write these as plain `TEST` cases rather than as further cases of the parameterized `JapaneseTest`. They concern `Cp932Codec` alone and need neither a host nor a scratch folder. The output for well-formed code page 932 text stays as it is: `iconv` then finishes in its first call, the loop body never runs, and the final resize is the same as before. The comment at the top of the file gains a sentence, because the file now checks its own codec as well as the two files.

@@ -1,5 +1,5 @@
 // Japanese text reaches both files intact whether the program's code page is
-// UTF-8 or code page 932.
+// UTF-8 or code page 932. The code page 932 codec used for that is checked on its own as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 using ::testing::Contains;
 
+// What iconv_open returns when it has no such conversion, and iconv when it stops early.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+const size_t kStopped = static_cast<size_t>(-1);
+
 // Code page 932 through iconv, as the POSIX platform converts it.
 class Cp932Codec : public TextCodec {
  public:
@@ -25,25 +29,64 @@
   std::u16string ToWide(std::string_view ansi) const override {
     std::u16string out(ansi.size() + 1, u'\0');
     // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = Open("UTF-16LE", "CP932");
+    if (cd == kNoConverter) return {};
     char* in = const_cast<char*>(ansi.data());
     size_t in_left = ansi.size();
     char* to = reinterpret_cast<char*>(out.data());
     size_t to_left = out.size() * 2;
-    iconv(cd, &in, &in_left, &to, &to_left);
+    // iconv stops in front of a sequence that does not convert. One byte of it becomes one U+FFFD,
+    // which keeps to the room reckoned above, and the conversion goes on behind that byte.
+    while (iconv(cd, &in, &in_left, &to, &to_left) == kStopped) {
+      out[out.size() - to_left / 2] = u'\uFFFD';
+      to += 2;
+      to_left -= 2;
+      ++in;
+      --in_left;
+    }
     iconv_close(cd);
     out.resize(out.size() - to_left / 2);
     return out;
   }
-  std::string FromWide(std::u16string_view) const override { return {}; }
+  // No UTF-16 unit yields more than two bytes of code page 932.
+  std::string FromWide(std::u16string_view wide) const override {
+    std::string out(wide.size() * 2, '\0');
+    iconv_t cd = Open("CP932", "UTF-16LE");
+    if (cd == kNoConverter) return {};
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
+    size_t in_left = wide.size() * 2;
+    char* to = out.data();
+    size_t to_left = out.size();
+    // A character that code page 932 cannot hold becomes one '?', a surrogate pair included.
+    while (iconv(cd, &in, &in_left, &to, &to_left) == kStopped) {
+      const size_t at = wide.size() - in_left / 2;
+      size_t next = at;
+      DecodeUtf16(wide, next);
+      in += (next - at) * 2;
+      in_left -= (next - at) * 2;
+      *to++ = '?';
+      --to_left;
+    }
+    iconv_close(cd);
+    out.resize(out.size() - to_left);
+    return out;
+  }
 
  private:
+  // The converter, or kNoConverter after failing the test.
+  static iconv_t Open(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == kNoConverter) ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+    return cd;
+  }
+
   CodePage page_ = CodePage::Cp932();
 };
 
 // "日本語" and "表" (whose second byte is a backslash) in code page 932.
 const std::string kCp932Text = "\x93\xFA\x96\x7B\x8C\xEA\x95\x5C";
 const std::string kUtf8Text = "日本語表";
+const std::u16string kWideText = u"日本語表";
 
 class JapaneseTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -89,6 +132,22 @@
   EXPECT_THAT(ReadBack("docx", folder_ / "jp.docx"), Contains("row 日本語表|日本語表"));
 }
 
+TEST(Cp932CodecTest, ConvertsBothWays) {
+  Cp932Codec codec;
+  EXPECT_EQ(codec.ToWide(kCp932Text), kWideText);
+  EXPECT_EQ(codec.FromWide(kWideText), kCp932Text);
+}
+
+TEST(Cp932CodecTest, ReplacesOnlyWhatDoesNotConvert) {
+  Cp932Codec codec;
+  // A lead byte before a blank, which is no second byte, and a lead byte that ends the text.
+  EXPECT_EQ(codec.ToWide(kCp932Text + "\x93 " + kCp932Text + "\x93"),
+            kWideText + u"\uFFFD " + kWideText + u"\uFFFD");
+  // A surrogate pair, and a high surrogate that ends the text.
+  EXPECT_EQ(codec.FromWide(kWideText + u"\U0001F600" + kWideText + char16_t{0xD83D}),
+            kCp932Text + "?" + kCp932Text + "?");
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, JapaneseTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Cp932" : "Utf8"; });
 
